The site tree tests for the data-objects branch leave some of its promises unpinned. No case covers a tree that already holds the key of a single grouping or of a single data table, nor a project where Groupement is missing while the data tables are still there. Nothing checks either that building the branch leaves the project's unsaved work alone. Please cover these situations, so that a load which repeats a node, hangs tables under nothing, or commits work the user could still give up makes a test fail. The existing checks must stay.

The branch has three levels: objects such as Produits, groupings with "ba" keys and data tables with "sp" keys. The set given to noeuds() stands for the keys the tree already holds, and any of the three levels can be in it. ChargementArbreObjets promises that a key already in the tree is not added again, and that a data table whose grouping has no node in the branch is left out. These rules meet when a grouping's key is taken, and no test puts them together.

Take Produits with the groupings Livres (4) and Vêtements (7), Romans (12) under Livres, and Pulls (10) and Chemises (11) under Vêtements. With "ba4" taken, the branch should hold Produits, ba7, sp11 and sp10. Both ba4 and sp12 disappear, because Romans has no parent node in this vector. If the loader skipped the grouping but still added sp12 with a parent of -1, Romans would show up as a top-level node, and today no test would notice. I compare the complete list here, since a stray node anywhere is exactly the fault to catch.

With "sp10" taken instead, only Pulls should go. Both groupings and the other two tables stay, which makes five nodes with Produits. The order of the tables from one grouping to the next is not something I want to fix in this case, so I check the node count, that no line starts with "sp10|", and that Chemises still hangs under ba7 with its full line. A loader that dropped the whole grouping on meeting one taken table would fail on the count and on the Chemises line.

The missing-table case starts by dropping [Table], so when Groupement goes too there are no data tables left to misplace. The opposite situation is more interesting: Groupement alone is gone and [Table] still has a row pointing to grouping 4. Whether the loader reads the tables through a join that then fails, or reads them alone and finds no parent, the result must be Produits alone. The new test therefore does not depend on how the statements are written. I also check that CommandTimeout is back at 30 there, because a failing statement is the likeliest way to skip restoring it.

The last gap is about writing. The branch is documented as only reading the database, and in this program unsaved work is an open transaction. A stray CommitTrans during a tree rebuild would silently take away the user's chance to discard changes. The list of nodes would look perfectly right, so a comparison of nodes alone cannot reveal it.

To pin that down, I open a nested level with BeginTrans, insert Livres and Romans inside it, and load the branch, which gives three nodes. The two rows must still read "4|Livres|1" and "10|Romans|4", and NiveauTransaction must equal the level that BeginTrans returned. Then RollbackTrans gives the work up and a second load must show Produits alone. The level check catches an unbalanced begin or commit, while the rollback shows that the inserted rows really were still pending. The row queries name NumGroupement 4 and NumTable 10, so they do not depend on what else a new project may contain.

I considered adding the taken-key assertions to the test that already passes "Produits" as a taken key, but its data is built around a repeated object code. Mixing in groupings and tables taken one at a time would make a failure harder to read. Separate tests also each start from a new project, which matters because one of them drops a table. I keep noeuds() as it is: it already accepts the taken keys and makes a new loader for each call, so no new fixture helper is needed.

The expectations come from the documented contract and from the key and image texts already used by the existing cases, so they should hold with the loader as it stands. The comment at the top lists what the tests cover and ends with what is left out, so it has to mention unsaved work as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The site tree's data-objects branch as a real new project gives it, and as the designer's
 // tables are filled: objects, groupings and data tables, their keys, texts, images, order and
-// expansion, and what is left out.
+// expansion, what is left out, and the project's unsaved work, which a load leaves as it was.
 #include "studio/site/ChargementArbreObjets.h"
 
 #include "platform/db/Connexion.h"
@@ -35,6 +35,22 @@
     EXPECT_EQ(noeuds(), QStringList{"Produits|Produits|site|site|+"});
     EXPECT_EQ(creation.Con().CommandTimeout, 30);
     EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
+TEST_F(ChargementArbreObjetsTest, UnsavedWorkStaysAsItWas)
+{
+    const int niveau = con().BeginTrans();
+    sql(QStringLiteral("insert into Groupement (NumGroupement, CodeGroupement, NumObjet) values (4, 'Livres', 1)"));
+    sql(QStringLiteral("insert into [Table] (NumTable, CodeTable, NumGroupement) values (10, 'Romans', 4)"));
+    EXPECT_EQ(noeuds().size(), 3);
+    // The same rows in the same transaction, which can still be given up.
+    EXPECT_EQ(lignes(QStringLiteral("select NumGroupement, CodeGroupement, NumObjet from Groupement where NumGroupement = 4")),
+              QStringList{"4|Livres|1"});
+    EXPECT_EQ(lignes(QStringLiteral("select NumTable, CodeTable, NumGroupement from [Table] where NumTable = 10")),
+              QStringList{"10|Romans|4"});
+    EXPECT_EQ(con().NiveauTransaction(), niveau);
+    con().RollbackTrans();
+    EXPECT_EQ(noeuds(), QStringList{"Produits|Produits|site|site|+"});
 }
 
 TEST_F(ChargementArbreObjetsTest, GroupingsAndTablesHangUnderTheirObject)
@@ -88,6 +104,25 @@
                            "sp11|Liste|nsel_nvisible_nprotect|sel_nvisible_nprotect|ba5"}));
 }
 
+TEST_F(ChargementArbreObjetsTest, TakenGroupingOrTableKeyLeavesTheOthersIn)
+{
+    sql(QStringLiteral("insert into Groupement (NumGroupement, CodeGroupement, NumObjet) values (4, 'Livres', 1), "
+                       "(7, 'Vêtements', 1)"));
+    sql(QStringLiteral("insert into [Table] (NumTable, CodeTable, NumGroupement) values (10, 'Pulls', 7), "
+                       "(11, 'Chemises', 7), (12, 'Romans', 4)"));
+    // A grouping's key taken: its tables have no node to hang under and go with it.
+    EXPECT_EQ(noeuds({QStringLiteral("ba4")}),
+              (QStringList{"Produits|Produits|site|site|+",
+                           "ba7|Vêtements|pnsel_nvisible_nprotect|psel_nvisible_nprotect|Produits",
+                           "sp11|Chemises|nsel_nvisible_nprotect|sel_nvisible_nprotect|ba7",
+                           "sp10|Pulls|nsel_nvisible_nprotect|sel_nvisible_nprotect|ba7"}));
+    // A table's key taken: that table alone is left out.
+    const QStringList sansPulls = noeuds({QStringLiteral("sp10")});
+    EXPECT_EQ(sansPulls.size(), 5);
+    EXPECT_TRUE(sansPulls.filter(QStringLiteral("sp10|")).isEmpty());
+    EXPECT_TRUE(sansPulls.contains(QStringLiteral("sp11|Chemises|nsel_nvisible_nprotect|sel_nvisible_nprotect|ba7")));
+}
+
 TEST_F(ChargementArbreObjetsTest, MissingTablesLeaveTheirNodesOut)
 {
     sql(QStringLiteral("drop table [Table]"));
@@ -97,6 +132,14 @@
     sql(QStringLiteral("drop table Groupement"));
     EXPECT_EQ(noeuds(), QStringList{"Produits|Produits|site|site|+"});
     EXPECT_EQ(creation.Con().CommandTimeout, 30);
+}
+
+TEST_F(ChargementArbreObjetsTest, DataTablesWithoutTheGroupingsTableAreLeftOut)
+{
+    sql(QStringLiteral("insert into [Table] (NumTable, CodeTable, NumGroupement) values (10, 'Romans', 4)"));
+    sql(QStringLiteral("drop table Groupement"));
+    EXPECT_EQ(noeuds(), QStringList{"Produits|Produits|site|site|+"});
+    EXPECT_EQ(con().CommandTimeout, 30);
 }
 
 } // namespace
